The atan2 approximation exists twice: once for a single pair, and again, formula by formula, for a vector of pairs. The check that decides whether a vector of approximations rounds safely to floats is likewise written out separately for atan2 and for the noise roots. The error bounds cover all these copies, so a changed coefficient or margin rule has to be repeated by hand, and a slip would quietly break the promise of libm's exact bits. I want the atan2 formula, and the vector float check, each stated in one place. Results, left-to-libm counts and signatures must stay as they are.

The atan2 arithmetic is currently spelled out in full twice. `atan2Approximation` works on one pair of doubles, and the body of `Atan2Lanes` repeats it on `Doubles`: the magnitudes, the swap, the quotient, the covered test, the reduction by `c`, the polynomial in `u2`, and the three selections that restore the quadrant and the sign. The comment above the scalar function even says that the lanes are the same for four pairs at once, but nothing enforces that sentence.

That matters because this arithmetic carries a proof. The interval of `ATAN2_MARGIN` is only valid for the polynomial and the reduction that the error budget describes. If someone adds a term or tightens the covered range in one copy and misses the other, both still compile, and both still give plausible angles. The error would appear only as a rare float that differs from libm's, which is hard to notice and harder to trace.

The second repetition is the float check. `Atan2Lanes` and `NoiseRootLanes` both form `low` and `high` from the value minus and plus a margin, compare them as floats, combine the comparison with the mask of covered inputs, and copy the result and the open lanes out. These blocks differ only in the value, the margin and the mask, and in the absolute value that atan2 needs because its result may be negative.

I want the atan2 body to be one template that serves a plain `double` and a vector alike. Most of the expressions already allow this. The vector types accept the same arithmetic and comparison operators, mix with scalar constants, and support the conditional operator with a mask as its condition. `(t - c) / (1.0 + t * c)` and the polynomial therefore need no change beyond the name of the type.

Only two steps really differ. The magnitude is `std::fabs` for one double and a bit mask for lanes. The nearest step is an integer conversion and one table read for one double, while the lanes add `ROUNDER`, read the low bits and look the table up lane by lane. I put those two steps into small structs, `OneDouble` and `LaneDoubles`, and pass the struct as a template argument. The kernels already receive their square roots in this way, through `Roots`, so the pattern is familiar here.

Overloaded free functions would be the obvious alternative, but they have a catch. A vector type brings no namespace for argument-dependent lookup, so the overloads for `Doubles` would have to be declared before the template, which would mean moving all the vector typedefs up in front of the scalar code. A struct named by the caller is looked up when the template is instantiated. `LaneDoubles` can then sit beside the vector types it uses, and the rest stays where it is.

Another option would be to drop the scalar form and send a lone pair through the four lanes with padding. That would remove the repetition too, but a single call would then compute three useless lanes, and on a processor without wide registers it would do so in pairs of SSE operations. The scalar path exists to be cheap for one pair, so I keep it scalar.

The two ways of finding the step do not always choose the same neighbour, and I leave that alone. Take y = 1 and x = 32, so t is 0.03125 and t times `ATAN_STEPS` is exactly 0.5. The scalar form converts 1.0 to step 1, giving c = 0.0625 and u of about -0.03119. The lanes round the tie to the even step 0, giving c = 0 and u = 0.03125. Both u lie within the half step that the budget allows, and each form does exactly this before and after the rewrite.

An ordinary input shows the shared path. For y = 1 and x = 1 the quotient is 1, both forms choose step 16, u is 0, and the approximation is the last entry of `ATAN_OF_STEP`, about 0.785398. Neither the swap nor either sign selection applies. The present scalar function and the present kernel both arrive at this value, and the single template yields it for both, so the float that comes out is unchanged.

For special inputs the covered test has to behave as it does now. With y = 0 and x = 1, `ay > 0.0` fails, so t becomes 0.5 and the computed angle is meaningless. The scalar caller must return false without writing `out`, and the lane must be marked open. The template hands back `covered` through a reference, as a `bool` or as a mask. `atan2AsFloatFast` tests it before it looks at the angle, and the kernel passes it on to the float check.

The scalar test currently chains its conditions with `&&`, while the lanes combine them with `&`. The template uses `&` for both. Every operand is a comparison of values that are already computed, so evaluating all of them has no side effect and gives the same truth value, including for NaN, where each comparison on the NaN is false.

The float check for lanes becomes one function, `settleFloats`, which takes the value, the margin and the mask, and writes the floats and the open marks. It always takes the magnitude of the value before applying the margin. For the noise roots that is harmless: a square root is never negative in the lanes that count, so the magnitude is the root itself and the interval keeps its ends. `PhasorLanes` also takes a magnitude by its own bit mask, and it can use the operation from `LaneDoubles` so that this mask is written once as well.

Vectors need some care at function boundaries. Passed or returned by value, a 32-byte vector takes a calling convention that depends on the target, and the compiler may warn about it. Every new helper therefore takes vectors by reference, returns its results through references, and is always inlined, so that it is compiled for whatever target its caller has. I expect the generated code to be much the same as today, but the benchmark still has to confirm that.

None of the entry points changes its signature, so the fringe guide and the component fringes keep calling the batches as they do now. The tests should pin the bits of the lone form and of the batches against the plain libm forms, and the number of values left to libm. Useful inputs are all four sign combinations, both orders of magnitude between x and y, quotients on ties such as 1/32, zeros, infinities, NaN and quotients around 2^-600. For the noise roots, values at and just inside the ends of their domain are enough.

@@ -53,26 +53,42 @@
 constexpr double PI = 3.141592653589793116;
 constexpr double HALF_PI = 1.570796326794896558;
 
+// The steps of the approximation that are particular to one double; LaneDoubles below
+// has them for LANES doubles.
+struct OneDouble {
+    [[gnu::always_inline]] static void magnitude(double x, double &out) { out = std::fabs(x); }
+    // The multiple c of 1 / ATAN_STEPS nearest t (either one at a tie), and atan c.
+    [[gnu::always_inline]] static void nearestStep(double t, double &c, double &atanOfC) {
+        const int i = static_cast<int>(t * ATAN_STEPS + 0.5);
+        c = static_cast<double>(i) * (1.0 / ATAN_STEPS);
+        atanOfC = ATAN_OF_STEP[i];
+    }
+};
+
 // The approximation of atan2(y, x), and whether the inputs are ones it covers: both
 // finite and non-zero, their smaller magnitude over the larger above 2^-600 (so that
-// nothing underflows). Atan2Lanes below is the same for four pairs at once.
-[[gnu::always_inline]] inline bool atan2Approximation(double y, double x, double &result) {
-    const double ax = std::fabs(x), ay = std::fabs(y);
-    const bool swap = ay > ax;
-    const double t0 = (swap ? ax : ay) / (swap ? ay : ax);
-    const bool covered = ax > 0.0 && ax <= DBL_MAX && ay > 0.0 && ay <= DBL_MAX && t0 >= 0x1p-600;
-    const double t = covered ? t0 : 0.5;
-    const int i = static_cast<int>(t * ATAN_STEPS + 0.5);
-    const double c = static_cast<double>(i) * (1.0 / ATAN_STEPS);
-    const double u = (t - c) / (1.0 + t * c);
-    const double u2 = u * u;
-    const double tail =
+// nothing underflows). One pair (Number OneDouble, Value double, Truth bool) or LANES
+// pairs (LaneDoubles, Doubles, Masks); by reference, since a vector passed by value
+// would take a calling convention that differs between targets.
+template <class Number, class Value, class Truth>
+[[gnu::always_inline]] inline void atan2Approximation(const Value &y, const Value &x, Value &result,
+                                                      Truth &covered) {
+    Value ax, ay, c, a;
+    Number::magnitude(x, ax);
+    Number::magnitude(y, ay);
+    const Truth swap = ay > ax;
+    const Value t0 = (swap ? ax : ay) / (swap ? ay : ax);
+    covered = (ax > 0.0) & (ax <= DBL_MAX) & (ay > 0.0) & (ay <= DBL_MAX) & (t0 >= 0x1p-600);
+    const Value t = covered ? t0 : Value{} + 0.5;
+    Number::nearestStep(t, c, a);
+    const Value u = (t - c) / (1.0 + t * c);
+    const Value u2 = u * u;
+    const Value tail =
         u2 * (-1.0 / 3.0 + u2 * (1.0 / 5.0 + u2 * (-1.0 / 7.0 + u2 * (1.0 / 9.0))));
-    double a = ATAN_OF_STEP[i] + (u + u * tail);
+    a = a + (u + u * tail);
     a = swap ? HALF_PI - a : a;
     a = x < 0.0 ? PI - a : a;
     result = y < 0.0 ? -a : a;
-    return covered;
 }
 
 // Whether every value within margin * |y| of y rounds to the float `rounded`.
@@ -106,7 +122,9 @@
 
 bool atan2AsFloatFast(double y, double x, float &out) {
     double a;
-    if (!atan2Approximation(y, x, a)) return false;
+    bool covered;
+    atan2Approximation<OneDouble>(y, x, a, covered);
+    if (!covered) return false;
     float rounded;
     if (!settlesFloat(a, ATAN2_MARGIN, rounded)) return false;
     out = rounded;
@@ -132,6 +150,33 @@
 constexpr double ROUNDER = 0x1.8p52;
 constexpr std::int64_t MAGNITUDE_BITS = 0x7fffffffffffffff;
 
+// The steps of OneDouble for LANES doubles.
+struct LaneDoubles {
+    [[gnu::always_inline]] static void magnitude(const Doubles &x, Doubles &out) {
+        out = reinterpret_cast<Doubles>(reinterpret_cast<Masks>(x) & MAGNITUDE_BITS);
+    }
+    [[gnu::always_inline]] static void nearestStep(const Doubles &t, Doubles &c, Doubles &atanOfC) {
+        const Doubles shifted = t * static_cast<double>(ATAN_STEPS) + ROUNDER;
+        const Masks step = reinterpret_cast<Masks>(shifted) & 31;
+        c = (shifted - ROUNDER) * (1.0 / ATAN_STEPS);
+        for (int j = 0; j < LANES; ++j) atanOfC[j] = ATAN_OF_STEP[step[j]];
+    }
+};
+
+// settlesFloat for LANES values: the floats into `out`, and open[j] != 0 where the
+// interval does not settle lane j or `covered` leaves it out.
+[[gnu::always_inline]] inline void settleFloats(const Doubles &y, double margin, const Masks &covered,
+                                                float *out, std::int64_t *open) {
+    Doubles e;
+    LaneDoubles::magnitude(y, e);
+    e = e * margin;
+    const Floats low = __builtin_convertvector(y - e, Floats);
+    const Floats high = __builtin_convertvector(y + e, Floats);
+    const Masks left = ~(covered & __builtin_convertvector(low == high, Masks));
+    std::memcpy(out, &low, sizeof low);
+    std::memcpy(open, &left, sizeof left);
+}
+
 template <class Roots>
 struct Atan2Lanes {
     [[gnu::always_inline]] void operator()(const double *yIn, const double *xIn, float *out,
@@ -139,32 +184,10 @@
         Doubles y, x;
         std::memcpy(&y, yIn, sizeof y);
         std::memcpy(&x, xIn, sizeof x);
-        const Masks magnitude = Masks{} + MAGNITUDE_BITS;
-        const Doubles ax = reinterpret_cast<Doubles>(reinterpret_cast<Masks>(x) & magnitude);
-        const Doubles ay = reinterpret_cast<Doubles>(reinterpret_cast<Masks>(y) & magnitude);
-        const Masks swap = ay > ax;
-        const Doubles t0 = (swap ? ax : ay) / (swap ? ay : ax);
-        const Masks covered = (ax > 0.0) & (ax <= DBL_MAX) & (ay > 0.0) & (ay <= DBL_MAX) & (t0 >= 0x1p-600);
-        const Doubles t = covered ? t0 : Doubles{} + 0.5;
-        const Doubles shifted = t * static_cast<double>(ATAN_STEPS) + ROUNDER;
-        const Masks step = reinterpret_cast<Masks>(shifted) & 31;
-        const Doubles c = (shifted - ROUNDER) * (1.0 / ATAN_STEPS);
-        const Doubles u = (t - c) / (1.0 + t * c);
-        const Doubles u2 = u * u;
-        const Doubles tail =
-            u2 * (-1.0 / 3.0 + u2 * (1.0 / 5.0 + u2 * (-1.0 / 7.0 + u2 * (1.0 / 9.0))));
-        Doubles atanOfStep;
-        for (int j = 0; j < LANES; ++j) atanOfStep[j] = ATAN_OF_STEP[step[j]];
-        Doubles a = atanOfStep + (u + u * tail);
-        a = swap ? HALF_PI - a : a;
-        a = x < 0.0 ? PI - a : a;
-        const Doubles result = y < 0.0 ? -a : a;
-        const Doubles e = reinterpret_cast<Doubles>(reinterpret_cast<Masks>(result) & magnitude) * ATAN2_MARGIN;
-        const Floats low = __builtin_convertvector(result - e, Floats);
-        const Floats high = __builtin_convertvector(result + e, Floats);
-        const Masks left = ~(covered & __builtin_convertvector(low == high, Masks));
-        std::memcpy(out, &low, sizeof low);
-        std::memcpy(open, &left, sizeof left);
+        Doubles result;
+        Masks covered;
+        atan2Approximation<LaneDoubles>(y, x, result, covered);
+        settleFloats(result, ATAN2_MARGIN, covered, out, open);
     }
 };
 
@@ -174,7 +197,8 @@
                                            std::int64_t *open) const {
         Doubles angle;
         std::memcpy(&angle, in, sizeof angle);
-        const Doubles magnitude = reinterpret_cast<Doubles>(reinterpret_cast<Masks>(angle) & MAGNITUDE_BITS);
+        Doubles magnitude;
+        LaneDoubles::magnitude(angle, magnitude);
         const Masks reached = magnitude <= SCALED_PHASOR_REACH;
         const Doubles a = reached ? angle : Doubles{};
         const Doubles shifted = a * TWO_OVER_PI + ROUNDER;
@@ -237,12 +261,7 @@
         const Doubles negated = -(k * LOG_TWO + 2.0 * (s + s * series));
         Doubles root;
         Roots::of(reinterpret_cast<const double *>(&negated), reinterpret_cast<double *>(&root));
-        const Doubles e = root * NOISE_MARGIN;
-        const Floats low = __builtin_convertvector(root - e, Floats);
-        const Floats high = __builtin_convertvector(root + e, Floats);
-        const Masks left = ~(inside & __builtin_convertvector(low == high, Masks));
-        std::memcpy(out, &low, sizeof low);
-        std::memcpy(open, &left, sizeof left);
+        settleFloats(root, NOISE_MARGIN, inside, out, open);
     }
 };
 
